Once the operator presses a separator between the main window's docking panes, the panes stop following the window's size, and no mouse action on the separators brings that back. Someone who has just adjusted the panes therefore loses the scaling when the window later changes size. A left double click on a separator should make the panes follow the window again, in the proportions they have at that moment. While the panes are not following, resting the pointer on a separator should show a short hint about this. A single press must keep working as it does today.

The window's `event` handler reacts to one thing before passing the event to `QMainWindow::event`. On a `MouseButtonPress`, if the shell has a dockable, it calls `setFollowsWindow(false)`. That is sensible while the operator drags a separator, because the panes should not jump back to computed sizes. The handler has no counterpart, though. Whatever the operator does next with the separator, the flag stays false as far as this code is concerned, so a deliberate adjustment costs the operator the scaling that a restored layout has.

The natural gesture for the way back is a double click on the same separator. The question is which sizes the panes should then follow with. Calling `setFollowsWindow(true)` alone would let the next fit use whatever arrangement was in force before, so it could discard the adjustment the operator has just made. It could also suit badly a set of panes that has been moved around. `CDockable` already has the right pieces: `savedRoom()` describes where the docked panes are now, and `keepProportions()` makes panes follow the window from such a description, whatever their arrangement. Feeding the first into the second keeps what the operator sees.

One detail matters in that combination. While a restored layout is still following the window, `savedRoom()` reports the room it was saved in and not the present one. In a real double click the first press has already set the flag to false, but the small helper sets it to false again before asking, so it does not depend on the order of events. It then sets the flag to true explicitly. `keepProportions()` probably does that too, but its declaration only promises it in a comment, and repeating it does no harm.

I want to be stricter about position than the press branch is. Qt passes ignored mouse events and unanswered tooltip requests from child widgets up to their parents, so a double click on some passive part of a bar could arrive here. `QMainWindow::isSeparator` answers exactly the question I have, so both new cases ask it, and the double click must also be with the left button. I leave the press branch as it is, because narrowing it would change when following stops, and that is not wanted here.

A gesture nobody knows about is of little use, so the `ToolTip` event on a separator shows a one-sentence hint. It appears only while `followsWindow()` is false, since there is nothing to bring back otherwise. Over any other position, or while the panes follow, the request goes on to `QMainWindow::event` as it does now.

The handler also has to stay careful about when it touches `m_shell`. The window can receive events such as child notifications while its members are being built or destroyed, and today `dockable()` is called only for a press. I therefore keep each call inside its own case and do not fetch the pointer at the top for every event.

Take a room 1600 pixels wide with a separator that the operator drags to 400, followed by a left double click there. Under the present lines the press sets following to false and the double click merely goes to the base class, so when the room grows to 2000 pixels the left group is not scaled. Under the new lines the double click records 400 out of 1600 and turns following on, so at 2000 the left group should come to about 500, provided every front pane still has the room it needs. A single press at 400 gives the same result before and after: following is false.

A test should send a press, a release and a double click at a separator and expect `followsWindow()` to be true, with the pane sizes unchanged at that moment. It should then resize the window and compare the proportions. Further cases are a right-button double click and a double click away from any separator, neither of which may turn following on, and a lone press, which must still turn it off.

@@ -24,13 +24,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
+#include <QToolTip>
 
 namespace marvane {
+
+namespace {
+
+// The panes follow the window's size from here on, in the proportions they have now.
+void followInPresentProportions(CDockable &panes)
+{
+    // Panes that still follow the window would give the room of their saved layout instead.
+    panes.setFollowsWindow(false);
+    panes.keepProportions(panes.savedRoom());
+    panes.setFollowsWindow(true);
+}
+
+} // namespace
 
 QString brokerNameFrom(const QString &fileName)
 {
@@ -184,9 +200,36 @@
 
 bool frmMdiNew::event(QEvent *event)
 {
-    // A press that reaches the window itself is on a separator between panes.
-    if (event->type() == QEvent::MouseButtonPress && m_shell.dockable())
-        m_shell.dockable()->setFollowsWindow(false);
+    // The shell is asked only for these events: others arrive while it is built or destroyed.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press that reaches the window itself is on a separator between panes.
+        if (CDockable *panes = m_shell.dockable())
+            panes->setFollowsWindow(false);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        CDockable *panes = m_shell.dockable();
+        if (panes && mouse->button() == Qt::LeftButton && isSeparator(mouse->position().toPoint())) {
+            followInPresentProportions(*panes);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CDockable *panes = m_shell.dockable();
+        if (panes && !panes->followsWindow() && isSeparator(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Double-click to let the panes follow the window's size"), this);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
